The damaged-file tests hand the table readers a very large buffer, so a reader that ignored the capacity it was given would go unnoticed. Have these tests also read records into a small buffer and check that nothing is written past its capacity.

The main reading helper, `read_table`, allocates a `buf` of 70000 bytes for whatever the readers return. That suits damaged lengths, but it hides one kind of mistake. Suppose a record holds 50 bytes and the reader copies all of them without looking at the capacity: 50 bytes fit easily into 70000, so AddressSanitizer has nothing to report and the test passes. `read_file_tables` calls `read_table` on the file handle and on each sub-table it opens, so short reads deserve a pass of their own there.

I want a separate helper rather than a capacity parameter on `read_table`. That function probably also issues partial reads with fixed counts, which would overrun a small buffer through the test's own fault, and its walks gain little from being repeated. The new `read_short` takes the record numbers 1, 2, 3, 30, 61, 1000, -1 and -3, and calls `TBX_DS_LES`, `TBX_DST_LES` and `TBX_DO_LES` with a capacity or count of 8. The buffer itself has 64 bytes, all set to `#`. With the 50-byte record, a reader that ignored the capacity would overwrite bytes 8 to 49, and the comparison of everything from byte 8 on would fail. A correct reader leaves those 56 bytes alone. An overrun beyond the whole string is still left to AddressSanitizer.

I don't assert a status for a record that is too long. Whether a reader cuts it or refuses it is not the point here, and a damaged record may fail for other reasons. For `TBX_DO_LES`, the header says the number of bytes read comes back in `got`, so on success I also expect `got` to be at most 8. The key address is 0, which the header allows, so no key buffer is needed. `TBX_DS_LES` and `TBX_DST_LES` take the number by reference, so it is set again between them.

Calling the helper right after both `read_table` calls covers the file's own table and every sub-table that opens. These are still pure reads, so a test that compares the file's bytes afterwards should hold as before. `SCOPED_TRACE` names the record number when a check fails.

@@ -93,6 +93,25 @@
         TBX_TAB_ZU(k0, top);
         TBX_DAT_ZU(k0, f);
         return read_file("SUBS.TBX");
+    }
+
+    // Reads into a buffer shorter than many records: a reader may cut the
+    // record or refuse it, but writes nothing behind the capacity.
+    static void read_short(int16_t t) {
+        const int32_t cap = 8;
+        const std::string mark(64, '#');
+        for (int32_t n : {1, 2, 3, 30, 61, 1000, -1, -3}) {
+            SCOPED_TRACE(n);
+            std::string buf = mark;
+            int16_t mode = 0;
+            int32_t number = n, len = 0, got = 0;
+            velk::addr32_t a = velk::to_addr(buf.data());
+            TBX_DS_LES(mode, t, k0, number, a, cap, len, 0);
+            number = n;
+            TBX_DST_LES(k0, t, k0, number, velk::to_addr(buf.data()), cap, len, 0);
+            if (TBX_DO_LES(k0, t, n, 0, velk::to_addr(buf.data()), cap, got) == 0) EXPECT_LE(got, cap);
+            EXPECT_EQ(buf.substr(cap), mark.substr(cap));
+        }
     }
 
     // Every reading routine on one table instance.
@@ -176,10 +195,12 @@
         const int16_t t = open(name);
         if (t <= 0) return;
         read_table(t);
+        read_short(t);
         for (int32_t n : {1, 2, 3, 4, -1, 0x7fffffff}) {
             const int16_t s = TBX_TAB_AUF(int16_t{2}, t, n);
             if (s <= 0) continue;
             read_table(s);
+            read_short(s);
             TBX_TAB_ZU(k0, s);
         }
         if (dump) TBX_DUMP(int16_t{1}, int16_t{3}, t);
